Some journal failures are hidden or reported without their cause. When the journal's path cannot be examined, for example because access to its folder is denied, reading reports success with no records, just as for a journal that does not exist yet. A read that fails after the file has opened also passes as success. When the file cannot be opened, the message gives no reason, and neither does the append message when the journal's folder cannot be created. A missing file should still read as an empty journal, but these failures should return a Russian message that names the file and the reason.

`ReadJournal` promises an empty string on success and a message otherwise, so an empty string with no records should mean that there is no journal yet or that it holds nothing. The present code breaks that promise in two places. The non-throwing `std::filesystem::exists` returns false both when the file is missing and when the path cannot be examined, and the function returns `{}` for both. Later, the result of `text << in.rdbuf()` is never checked, so whatever arrived before a read error is parsed and returned as the whole journal.

This matters because the journal records changes to meters. The command-line reader tests the returned string to decide whether reading failed, so a user without access to the data folder is probably told that nothing was ever recorded. The remaining failures are reported but unhelpful. An `ifstream` that does not open gives a message with the path and no cause. On the append side, `EnsureFolder` fills `folder_error`, but the message says only "папка не создана" and drops that text.

For the first problem I need to tell a missing file from an unknown state, so I call `std::filesystem::status` and look at the type. The order of the checks is important: `status` may set `ec` for a missing file as well, so testing `ec` first would turn a fresh installation into an error. I therefore return `{}` for `file_type::not_found`, and only then treat a set `ec` as a failure, with `config::SystemErrorText` supplying the Russian reason.

For the read itself, checking the stream state after the insertion looks like the smallest fix, but it is unreliable. Inserting an empty stream buffer sets `failbit` on the output stream, so an empty journal file would look like a failure. Standard libraries also differ in how a file buffer reports a read error. `config::ReadFilePrefix` is declared to return false with a reason when a file cannot be opened or read, which covers both cases. It needs a byte limit, and I pass the result of `file_size` rather than a huge number, because the helper may allocate its buffer from that limit. A record appended after the size is taken is simply left for the next read.

Take a folder that stands at `data/journal.csv`. Today `exists` returns true, and on Linux with libstdc++ the stream opens, the insertion yields no text, and the caller gets an empty string with no records. Under the new code the call returns `Не удалось прочитать журнал "data/journal.csv": это папка, а не файл.` I check for a folder explicitly because platforms disagree about opening one and about its size, and the plain wording is clearer than a system error.

Now take the same path when the user may not search `data`. Today `exists` returns false with `ec` set, and the result is again an empty string. Under the new code the type is not `not_found` and `ec` is set, so the message starts with the same words and path and ends with the reason, probably "нет прав доступа". If the file is absent from an accessible folder, both versions return an empty string and leave `out` empty.

The wording for reading goes into a small `ReadFailure` next to `Failure`, since three of the new returns pass a reason from `FileIo.h` and one passes the folder text. The opening words of both messages stay as they are, so the reason is an addition to them. One narrow consequence is that a path that has no file size, such as a pipe, is now likely to be refused. A journal is an ordinary file, so I accept that.

Tests should pin down that a missing file and an empty file both give an empty string and no records, and that a folder at the journal's path gives a message containing the path. That folder test should start with an `out` that already holds records, to confirm that they are cleared. For appending, a regular file in place of the parent folder should give "папка не создана" followed by a reason. A denied folder is harder to test portably, because a privileged account bypasses the permission.

@@ -4,14 +4,13 @@
  * per-platform file wrappers, cutting the file back on a short write. ReadJournal and ParseJournal
  * turn the file back into Records, counting damaged ones. Journal binds a file, a clock and a user
  * name, and fills in the time and user before each append. Failures come back as Russian messages
- * built by Failure and Reason.
+ * built by Failure, ReadFailure and Reason, or with the reason that FileIo.h's helpers give.
  */
 #include "Journal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -103,6 +102,11 @@
 
 std::string Failure(const std::filesystem::path& file, const std::string& reason) {
   return "Не удалось записать журнал \"" + config::PathToUtf8(file) + "\": " + reason + ".";
+}
+
+// The same for a journal that cannot be read.
+std::string ReadFailure(const std::filesystem::path& file, const std::string& reason) {
+  return "Не удалось прочитать журнал \"" + config::PathToUtf8(file) + "\": " + reason + ".";
 }
 
 #ifdef _WIN32
@@ -212,7 +216,7 @@
 std::string AppendRecord(const std::filesystem::path& file, const Record& record) {
   std::string folder_error;
   if (file.has_parent_path() && !config::EnsureFolder(file.parent_path(), &folder_error)) {
-    return Failure(file, "папка не создана");
+    return Failure(file, "папка не создана: " + folder_error);
   }
   const int fd = OpenAppend(file);
   if (fd < 0) return Failure(file, Reason(errno));
@@ -239,16 +243,23 @@
   // out is cleared first, so a missing or unreadable file leaves no old records.
   out = {};
   std::error_code ec;
-  // An error from exists counts as a missing file.
-  if (!std::filesystem::exists(file, ec)) return {};
-  // Binary mode hands the parser the CR LF record ends unchanged.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    return "Не удалось прочитать журнал \"" + config::PathToUtf8(file) + "\".";
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = ParseJournal(text.str());
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Only a file known to be missing is an empty journal. ec may be set for it too, so the type
+  // is checked first.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return ReadFailure(file, config::SystemErrorText(ec));
+  // Platforms differ in whether a folder opens and what size it has, so it is refused here.
+  if (std::filesystem::is_directory(status)) return ReadFailure(file, "это папка, а не файл");
+  // Records appended after this point are left for the next read.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return ReadFailure(file, config::SystemErrorText(ec));
+  std::vector<uint8_t> bytes;
+  std::string read_error;
+  if (!config::ReadFilePrefix(file, static_cast<std::size_t>(size), bytes, &read_error)) {
+    return ReadFailure(file, read_error);
+  }
+  out = ParseJournal(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return {};
 }
 
